Add a way to give each track of a folder entry its own title. Today `FormTitles` puts all of an entry's tracks into one title, so a folder of separate films has to be added as one entry per film, which also uses up the entry limit. An entry whose `TitleStart` is 2 should produce one title per track, in track order. Running past the title limit that way should give the same `TooManyTitles` result as now. An entry that follows with `TitleStart` 0 joins the last of those titles. Projects using 0 and 1 must form the same titles as before.

`FormTitles` walks the folder entries and asks one question of each: is this entry 0, or is its `TitleStart` equal to 1? If so, it opens a title. Either way the whole `TrackCount` is then added to the `DC_ListNum` slot of the title opened last. The entry is therefore the smallest unit that can become a title, and nothing in that loop can split one. A user with a folder of ten separate films gets either one title holding ten tracks or ten folder entries made by hand, and those entries count against `kMaxFolderEntries`, which is 1000.

`TitleStart` is already an `int` in `FolderEntry`, although only two values mean anything today. `AddEntry` stores 1 or 0 from its `bool`, and the loop compares with 1, so a 2 behaves exactly like a 0. That leaves room for a third value without touching the struct. `entries` is a public member, so a caller can add the entry as usual and then set the field to 2. `AddEntry` keeps its signature and still stores the same two numbers.

The other route is to let `AddEntry` break a track list into many one-track entries. I reject it because it would spend an entry per track and lose the fact that the user added one folder. It would also need a different parameter, which every caller of `AddEntry` would see. Deciding it in `FormTitles` keeps the project as the user arranged it and changes only what the build derives from it.

With two places now opening titles, the `kMaxTitles` test belongs in one small helper, `OpenTitle`, which returns false when 99 titles exist. Both branches turn that into `TooManyTitles`. In the per-track branch each track opens a title and sets its slot to 1, so the limit of 127 tracks per title cannot be reached there. The branch also adds each track to `total` itself, because it moves on to the next entry before the shared counting code.

The `j == 0` test needs care. It exists so that the index `DC_TitleNum - 1` is never -1, and it works because entry 0 always opens a title. A per-track entry with a `TrackCount` of 0 opens none. `AddEntry` refuses an empty list, but `entries` can be filled directly. With counts 0 and 4 and `TitleStart` values 2 and 0, the old test would let the second entry index slot -1. Asking whether `DC_TitleNum` is still 0 covers this: the second entry opens the first title and gets 4 tracks. For projects that use only 0 and 1 the two tests agree, since entry 0 always sees a count of 0 and every later entry sees at least 1.

Take an entry of 2 tracks with `TitleStart` 1, followed by one of 3 tracks with `TitleStart` 2. At present the second entry joins the first and the result is a single title of 5 tracks. With the new value handled, `DC_ListNum` begins 2, 1, 1, 1 and `DC_TitleNum` is 4. If a third entry of 2 tracks with `TitleStart` 0 follows, it joins the title opened last, giving 2, 1, 1, 3. That is the existing meaning of 0, and I see no reason to make an exception for it.

At the limit, a 2-track entry with `TitleStart` 1 followed by a per-track entry of 98 tracks gives exactly 99 titles and is accepted. With 99 tracks in the second entry, the last track finds 99 titles open and the build stops with `TooManyTitles`. The track order does not change, so `FirstTrack` should still lead to the right place in `SRC_SrcFName`.

Tests should pin down the mixed example, the 98 and 99 track boundary, the empty per-track entry in first position, and one project using only 0 and 1 whose counts stay as they are. It still has to be checked whether any other code reads `TitleStart` and assumes it is only 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Collects tracks into folder entries, groups the entries into titles, and resets and advances the
  * tables a title set is written with. FormTitles fills per-title track counts, which FirstTrack
- * sums back into an index in the flat track list. The time map gathers ticks through Advance and
- * spends them at NAV packs.
+ * sums back into an index in the flat track list. An entry's TitleStart tells FormTitles whether
+ * the entry continues the open title (0), opens a title (1) or gives each of its tracks a title of
+ * its own (2). The time map gathers ticks through Advance and spends them at NAV packs.
  */
 #include "project/model.h"
 
@@ -10,13 +11,30 @@
 
 namespace brisalto {
 
+namespace {
+
+// The values of FolderEntry::TitleStart. FormTitles treats any other value as kContinuesTitle.
+constexpr int kContinuesTitle = 0;
+constexpr int kOpensTitle = 1;
+constexpr int kTitlePerTrack = 2;
+
+// Opens the next title, still without tracks; false when kMaxTitles titles exist already.
+bool OpenTitle(TitleCounts& counts) {
+  if (counts.DC_TitleNum >= kMaxTitles) return false;
+  ++counts.DC_TitleNum;
+  return true;
+}
+
+}  // namespace
+
 bool Project::AddEntry(const std::vector<std::string>& tracks, bool title_start) {
   if (tracks.empty()) return false;
   // Both limits are tested before either list changes, so a refused entry leaves the project as it
   // was.
   if (static_cast<int>(entries.size()) >= kMaxFolderEntries) return false;
   if (SRC_SrcFName.size() + tracks.size() > static_cast<size_t>(kMaxTracks)) return false;
-  entries.push_back({static_cast<int>(tracks.size()), title_start ? 1 : 0});
+  entries.push_back(
+      {static_cast<int>(tracks.size()), title_start ? kOpensTitle : kContinuesTitle});
   SRC_SrcFName.insert(SRC_SrcFName.end(), tracks.begin(), tracks.end());
   return true;
 }
@@ -32,12 +50,20 @@
   counts.DC_TitleNum = 0;
   counts.DC_ListNum.fill(0);
   int total = 0;
-  for (size_t j = 0; j < project.entries.size(); ++j) {
-    const FolderEntry& e = project.entries[j];
-    // Entry 0 opens a title whatever its flag, so the index below cannot be -1.
-    if (j == 0 || e.TitleStart == 1) {
-      if (counts.DC_TitleNum >= kMaxTitles) return TitleFormResult::TooManyTitles;
-      ++counts.DC_TitleNum;
+  for (const FolderEntry& e : project.entries) {
+    if (e.TitleStart == kTitlePerTrack) {
+      // A later entry that continues the open title joins the title of the last track here.
+      for (int i = 0; i < e.TrackCount; ++i) {
+        if (!OpenTitle(counts)) return TitleFormResult::TooManyTitles;
+        counts.DC_ListNum[counts.DC_TitleNum - 1] = 1;
+        ++total;
+      }
+      continue;
+    }
+    // While no title is open, an entry opens one whatever its flag, so the index below cannot be
+    // -1. Entry 0 is not enough to test for: with a title per track and no tracks it opens none.
+    if (counts.DC_TitleNum == 0 || e.TitleStart == kOpensTitle) {
+      if (!OpenTitle(counts)) return TitleFormResult::TooManyTitles;
     }
     int& n = counts.DC_ListNum[counts.DC_TitleNum - 1];
     n += e.TrackCount;
